On a model whose optimal policy makes a periodic chain, the relative values can repeat in a cycle. The span then never falls below theta, the run uses up max_iter, and the bias depends on where it stopped. With a positive theta, once the values return exactly to earlier ones, runs should settle and converge, with fewer sweeps and a meaningful bias. Runs with theta at or below zero must stay as they are.

After each sweep the second pass stores swept minus the reference state's value in relative, and the next sweep starts from that. Nothing damps this step. If the chain of the optimal policy is periodic, relative can run round the same few vectors for ever, and the span repeats with them. The test theta > span then never succeeds, so only max_iter, or a watch that throws, ends the run.

Take two states that each move to the other, with rewards 0 and 2, reference state 0 and theta 0.01. From (0, 0), the first sweep gives changes 0 and 2 and relative (0, 2). The second gives changes 2 and 0 and relative (0, 0), and the third repeats the first. The span is 2 at every sweep. The gain of 1 is right, but the bias is (0, 0) or (0, 2) depending on the parity of max_iter, and neither is the true (0, 1).

The usual cure is to move only halfway: average swept with relative before subtracting the shift. The extremes are still taken from the full change, swept minus relative, so the gain and span keep their meaning whatever vector the sweep started from. Averaging from the first sweep would change the results of models that never cycle, and triggering it when the span fails to narrow would also catch aperiodic models whose span merely pauses. I therefore wait for an exact return to an earlier vector, because from there the plain iteration can only repeat itself. Keeping one vector and replacing it after 1, 2, 4 and so on sweeps finds a cycle of any length, at the price of one more vector and a comparison that can stop at the first difference. In the example, the third sweep closes the cycle, the fourth leaves relative at (0, 1), and the fifth has changes 1 and 1. The run ends there with gain 1, span 0 and bias (0, 1).

A return after a single sweep is a fixed point, not a cycle, and must not start the averaging. With theta at or below zero the span can never end the run unless every change is NaN, so the caller is asking for a fixed number of plain sweeps; I leave those alone, which also keeps a flicker in the last bits from altering them. With a positive theta so small that rounding alone keeps the span above it, such a flicker can start the averaging, which I accept. A NaN compares unequal, so values containing one never count as a cycle. Rounding or slowly fading transients can delay the exact return, and max_iter still bounds the run.

The shift has to come from the averaged reference value and be read before relative is overwritten, so that the reference stays at 0. In the second pass each part reads and writes relative only at its own states, and the flag changes on the calling thread between passes, so the parts can still run at once. Tests should pin the two-state example at five sweeps, a three-state cycle that converges, the same models with theta 0 running to max_iter, and equal results for one part and several.

@@ -1,7 +1,8 @@
 /*
  * Finds the gain and the relative values by alternating two passes over the states, each split
  * into parts. The first backs up relative into swept and notes each part's extremes of change; the
- * second writes swept, less the reference state's value, back into relative. The passes must not
+ * second writes swept, less the reference state's value, back into relative, averaging swept with
+ * relative first once the values have been found to run in a cycle. The passes must not
  * overlap, as the second overwrites what the first reads. The calling thread merges the extremes
  * between them and tests the span afterwards.
  */
@@ -17,6 +18,34 @@
 
 namespace zelvane {
 namespace {
+
+// Finds out when the relative values run round a cycle, as they can for ever where the chain of the
+// optimal policy is periodic. One earlier vector is kept, and replaced after 1, 2, 4, ... sweeps, so
+// that a cycle of any length is found in the end.
+class CycleSearch {
+public:
+    explicit CycleSearch(const std::vector<double>& relative) : kept_(relative) {}
+
+    // Whether the values after one more sweep are back at the kept ones.
+    bool closed_by(const std::vector<double>& relative) {
+        ++age_;
+        if (relative == kept_) {
+            // Back after a single sweep is a fixed point, not a cycle.
+            return std::exchange(age_, 0) > 1;
+        }
+        if (age_ == limit_) {
+            kept_ = relative;
+            age_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::vector<double> kept_;
+    std::int64_t age_ = 0;  // sweeps since kept_
+    std::int64_t limit_ = 1;
+};
 
 struct Extremes {
     double least = std::numeric_limits<double>::infinity();
@@ -61,6 +90,8 @@
     model.with_view(jacobi_sweeps, gamma, max_iter, [&](const auto& view) {
         GreedyChoices choices(view, states);
         std::vector<Extremes> part_extremes(parts.count());
+        CycleSearch cycle(relative);
+        bool averaging = false;
         for (std::int32_t iterations = 1;; ++iterations) {
             parts.run([&](std::size_t part, StateRange range) {
                 greedy_sweep(view, range, gamma, relative.data(), swept.data(),
@@ -78,14 +109,21 @@
             for (const Extremes& part : part_extremes) {
                 change.take(part);
             }
+            // Going only halfway breaks a cycle. The extremes are those of the whole change, so
+            // they bound the gain either way.
+            const auto new_value = [&](std::size_t state) {
+                return averaging ? 0.5 * (swept[state] + relative[state]) : swept[state];
+            };
             // Taken once, before relative changes: new values of 5 at the reference and 8
             // elsewhere become 0 and 3.
-            const double shift = swept[reference];
+            const double shift = new_value(reference);
             parts.run([&](std::size_t, StateRange range) {
                 for (std::size_t state = range.first; state < range.end; ++state) {
-                    relative[state] = swept[state] - shift;
+                    relative[state] = new_value(state) - shift;
                 }
             });
+            // With theta <= 0 no span ends the run, so its sweeps stay plain.
+            averaging = averaging || (theta > 0.0 && cycle.closed_by(relative));
             const double span = change.largest - change.least;
             watch.after_sweep(iterations, span);
             // Tested after the sweep, so one sweep runs even for max_iter = 0. By now relative is
